The mask tests in OneModel check that the sun mask's figures stay the same through a language switch, another page shown in between and a section cut. After the other page and after the cut, though, a title left over from the earlier diagram satisfies the check, even if the page never computed anything again. No case shows that the figures change when the building does. Make those checks accept only figures from a newly finished diagram. Also cover a growing model and a change of current floor, each compared with independently computed figures. Existing checks must stay.

The weak point is how the test waits. figuresWhenDone pumps the event loop until kvMaskComputing is false, pumps another 50 ms and returns the title's figures. That condition also holds when no computation has started, so the function can return at once with the title of whatever diagram was drawn last.

This matters because the expected value is the same at every step of TheMaskFiguresDependOnTheModelOnly. Take the section cut. Suppose the title before it reads "12.50% | 31.25%" and the reference is the same text. If the refresh did not reach the mask page, nothing would be computing, figuresWhenDone would return "12.50% | 31.25%", and the check "with the building cut" would pass without a single ray cast at the cut model. The step after another page has the same hole.

The language steps are in a better position. titleFigures compares the start of the title with text 719 and puts a question mark in front when they differ, so a title left in another language fails. I leave that loop alone. Its list of languages can also name the language already in use, and I would have to check whether choosing that one draws anything anew before demanding it.

The page already offers what the wait needs. kvMaskRenderCount counts the diagrams drawn with their finished mask since start, and it leaves out the picture shown while the mask is being computed. So I give figuresWhenDone a parameter, drawn, and the wait then also requires the count to exceed it. Its default of -1 is always exceeded, so the calls without an argument wait exactly as they do today.

With numbers: if seven diagrams have been finished when the section line moves, the test passes 7 and waits for the count to reach 8 with no computation running. A page that ignored the refresh would stay at 7, the wait would end after its 120000 ms and its EXPECT_TRUE would fail. Under the present condition the same page passes in about 50 ms.

I considered clearing the title between steps, or only asserting that kvMaskComputing turns true after the refresh. The page has no call to clear its title, and I would not add one to the program for a test. Catching the computing state is a race in principle, because a small model may finish before the test looks. A count that only grows has no such window.

The second question is which refresh to ask for. The section steps call kvRefreshViews with mask 0x107, and those lines do not say whether that includes the mask page. kvAnalysisCanvas::PageBit gives the page's own ViewMask bit, so figuresAfterRefresh adds it to 0x107 explicitly. If the bit is already there the request is unchanged; if it is not, the step now tests what its message claims. The count is read immediately before the refresh with no pumping in between, so a diagram finished earlier cannot be taken for the new one.

In the section step, someSolidCut used to run between the refresh and the figures. The refresh now happens inside the helper, so I check someSolidCut right after the figures. Nothing between the two restores the section line, so it still describes the solids of that refresh. For the other page, I read the count after command 1071 and before command 1075, so only the mask page's return can raise it.

That closes the stale reading, but the test would still accept a page whose figures never move at all, as long as they matched one building. So I add a counterpart, TheMaskFiguresFollowTheModel. It starts a new document, evaluates scripts that build a small model step by step, and at each step compares the page with referenceFigures for the page's present drawing size. It also requires the figures to differ from those of the step before.

The geometry has to make those differences certain, not a matter of the last decimal. The observer stands at the plan's centre, which I read with planViewCentre and round to whole metres. If it is (3.6, -2.2), x is 4 and y is -2. The first wall is then written as (_ 0 -4 8 -4): 8 m long and about 2 m away. The second becomes (_ 3 2 5 2): 2 m long, about 4 m away on the other side, on a floor at 3 m.

Seen from the ground, the first wall covers a wide and high part of the sky. From the floor at 3 m its top is level with the observer, so it covers practically none, and only the short upper wall counts, at a few percent. Going back to the ground brings the long wall into view again. The sky share therefore moves by many points at both transitions, and the inequality does not depend on the precision setting.

Whole metres have another benefit. The scripts are text, and a decimal formatted under a language's locale may come out with a comma. std::to_string on a long has no such trouble. I run the scripts through kvEvaluateText, not the console, because this case is about the mask and not about typing. The forms for the wall and the floor are those the elevation test already types, with other coordinates.

For the way back I set currentFloor to the pointer kept from the start, much as the section test writes the elevation's start and end directly. I take it that adding a floor leaves the existing floor records in place, which is probably so. I also assert that one wall is on the current floor after the first script, because otherwise a failed script would only compare an empty model with itself.

Both mask tests need the page in front in its cylindrical form, so that opening moves into showCylindricalMask, which also reports whether the page is really shown. The first test therefore asserts slightly more than the pointer it checked before. The comment at the top now says that the figures follow the model as well as being independent of the interface. No program code changes, and each earlier comparison keeps its expected value and its message.

@@ -3,8 +3,10 @@
 // lays the windows out anew), another page shown in between, or the
 // elevation's section line cutting the building; they equal the figures
 // computed apart from the page over the whole solids of a regeneration from
-// nothing. And the views follow a script that makes a floor, walls on it and
-// then makes that floor current: the elevation shows the upper wall at once.
+// nothing. They do follow the model: a wall more or another current floor
+// gives other figures, again those computed apart. And the views follow a
+// script that makes a floor, walls on it and then makes that floor current:
+// the elevation shows the upper wall at once.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -54,11 +56,23 @@
   return title.empty() || title[0] != L' ' ? title : title.substr(1);
 }
 
-// The figures once the computation under way (if any) has given them.
-std::wstring figuresWhenDone() {
-  EXPECT_TRUE(pumpUntil([] { return !kvMaskComputing(); }, 120000));
+// The figures once the computation under way (if any) has given them and more
+// than `drawn` diagrams have been drawn with their finished mask since start:
+// with the count read before a change, the title left by an earlier diagram
+// is not taken for the answer to it.
+std::wstring figuresWhenDone(int drawn = -1) {
+  EXPECT_TRUE(pumpUntil([drawn] { return !kvMaskComputing() && kvMaskRenderCount() > drawn; }, 120000))
+      << "no finished diagram after the first " << drawn;
   pump(50);
   return titleFigures();
+}
+
+// Makes the solids again, refreshes the views and the mask page, and gives the
+// figures of the diagram drawn for that refresh.
+std::wstring figuresAfterRefresh() {
+  const int drawn = kvMaskRenderCount();
+  kvRefreshViews(0x107 | kvAnalysisCanvas::PageBit(kvAnalysisCanvas::maskPage), 6);
+  return figuresWhenDone(drawn);
 }
 
 // The same figures computed apart from the page: the solids made again from
@@ -103,6 +117,29 @@
   pump(300);
 }
 
+// Brings the mask page forward in its cylindrical form; true when it is shown.
+bool showCylindricalMask() {
+  kvRunCommand(1075);
+  if (!maskPage()) return false;
+  if (kvMaskPolar()) mouse(maskPage(), wxEVT_LEFT_DOWN, 5, 5, true);
+  return maskPage()->IsShown();
+}
+
+// The page's figures for the model as it is now, checked against those
+// computed apart for the same drawing size.
+std::wstring checkedFigures(const char *state) {
+  const std::wstring figures = figuresAfterRefresh();
+  EXPECT_EQ(figures, referenceFigures(maskPage()->DrawingSize())) << state;
+  return figures;
+}
+
+// The two ends of a wall along x, from (x, y) to (x + length, y), as a script
+// writes them. Whole metres: no decimal point for a locale to change.
+std::string wallPoints(long x, long y, long length) {
+  return "(_ " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + length) + " " +
+         std::to_string(y) + ")";
+}
+
 // True when some solid of the document is cut (not its whole self).
 bool someSolidCut() {
   for (ListNode *s = vlVelor->solids->first; s; s = s->next)
@@ -120,9 +157,7 @@
   ASSERT_TRUE(kvRunImport(kvImportKvx, path.c_str()));
   kvRefreshViews(775, 2);
   pump(200);
-  kvRunCommand(1075);
-  ASSERT_NE(maskPage(), nullptr);
-  if (kvMaskPolar()) mouse(maskPage(), wxEVT_LEFT_DOWN, 5, 5, true);
+  ASSERT_TRUE(showCylindricalMask());
   const std::wstring first = figuresWhenDone();
   const std::wstring reference = referenceFigures(maskPage()->DrawingSize());
   EXPECT_EQ(first, reference) << "as first shown";
@@ -138,8 +173,9 @@
   // Another page in front, then the mask again.
   kvRunCommand(1071);
   pump(100);
+  const int drawn = kvMaskRenderCount();
   kvRunCommand(1075);
-  EXPECT_EQ(figuresWhenDone(), reference) << "after another page";
+  EXPECT_EQ(figuresWhenDone(drawn), reference) << "after another page";
 
   // The section line across the building, then back: the solids the views
   // show are cut, the mask sees the whole building.
@@ -148,13 +184,45 @@
   const Vector start = elevation->start, end = elevation->end;
   elevation->start = Vector{4, -1, 0, 1};
   elevation->end = Vector{4, 7, 0, 1};
-  kvRefreshViews(0x107, 6);
+  EXPECT_EQ(figuresAfterRefresh(), reference) << "with the building cut";
   EXPECT_TRUE(someSolidCut());
-  EXPECT_EQ(figuresWhenDone(), reference) << "with the building cut";
   elevation->start = start;
   elevation->end = end;
-  kvRefreshViews(0x107, 6);
-  EXPECT_EQ(figuresWhenDone(), reference) << "with the section line back";
+  EXPECT_EQ(figuresAfterRefresh(), reference) << "with the section line back";
+}
+
+// The other half: the figures change with the model. A long wall close to the
+// observer on the ground floor; then a floor at 3 m, made current, with a
+// short wall farther away on it; then the ground floor current again. Each
+// time the page gives the figures computed apart, and not those of the step
+// before.
+TEST(OneModel, TheMaskFiguresFollowTheModel) {
+  startNewDocument();
+  ASSERT_TRUE(showCylindricalMask());
+  pump(200);
+  ASSERT_NE(vlVelor->currentFloor, nullptr);
+  auto *ground = vlVelor->currentFloor;
+  // The walls are placed around the observer, the centre of the plan.
+  const Vector eye = planViewCentre(vlVelor->viewTransforms[vlPlanTransform][0], ground->level);
+  const long x = std::lround(eye.x), y = std::lround(eye.y);
+
+  const std::string longWall = "(\u062C\u062F\u0627\u0631 0 0 1 0 3 " + wallPoints(x - 4, y - 2, 8) + ")";
+  kvEvaluateText(longWall.c_str(), 0);
+  ASSERT_EQ(currentFloorWalls(), 1);
+  const std::wstring below = checkedFigures("a wall on the ground floor");
+
+  const std::string upperFloor = "(\u0637\u0627\u0628\u0642 0 3 1 100)";
+  const std::string shortWall = "(\u062C\u062F\u0627\u0631 0 1 1 0 3 " + wallPoints(x - 1, y + 4, 2) + ")";
+  kvEvaluateText(("(gather " + upperFloor + " " + shortWall + ")").c_str(), 0);
+  kvEvaluateText(upperFloor.c_str(), 0);
+  ASSERT_NE(vlVelor->currentFloor, nullptr);
+  ASSERT_EQ(vlVelor->currentFloor->level, 3);
+  const std::wstring above = checkedFigures("on the floor at 3 m");
+  EXPECT_NE(above, below) << "the figures of the ground floor were kept";
+
+  vlVelor->currentFloor = ground;
+  const std::wstring back = checkedFigures("on the ground floor again");
+  EXPECT_NE(back, above) << "the figures of the floor at 3 m were kept";
 }
 
 // The elevation's pixel of a model point under the view's matrix.
